`mervo-cli delete` takes one message number per run. To remove several messages a user must run it again, and by then the server has renumbered the mailbox, so a number read from an earlier `list` can point at the wrong mail. Let `delete ACCOUNT` accept several numbers and remove those messages in one session. If the server refuses one of several, the error should say which.

RunDelete fills a single TListedMessage, turns it into one number with CurrentNumber and calls pop.Delete once per session. Its usage text, "delete ACCOUNT N|--uidl ID", offers no way to name a second message. That matters because POP3 message numbers are valid only within a session: once a session that deleted mail has ended, the next one counts the remaining messages from 1 again. With five messages, `delete Home 2` followed by `delete Home 4` removes the message that was listed as 5, and the one listed as 4 stays. The user has typed the right numbers and lost the wrong mail.

Within one session, a message marked by DELE keeps its place and the others keep their numbers, so the cure is to issue all the deletions before the session ends. `delete Home 2 4` gets the usage error under the present form. With the new lines it calls pop.Delete(2) and then pop.Delete(4) in the same WithMailbox body, which is what the listing meant. I could tell users to pass `--uidl` instead, since a unique id survives renumbering, but that still costs a login per message. I leave `--uidl` with a single ID, because separate runs with unique ids do not have the renumbering problem.

The numbers need their own small parser. MessageTarget is also the natural parser for other commands that want exactly one message, so widening it would probably loosen those too. MessageNumbers reads everything after the account and returns an empty list as soon as one word is not a message number. RunDelete then falls back to MessageTarget, which handles the `--uidl ID` form and refuses the rest. `delete Home 2 x` therefore ends in the usage error before any connection is opened, rather than deleting 2 and then complaining. A repeated number is kept once, because a server would normally refuse a second DELE for a message already marked. `delete Home 2 2` thus makes one call.

The remaining question is a refusal partway through. The loop stops at the first call that leaves pop.Failed set. With more than one number, the reply alone does not tell the user how far the command got, so error is set to "message 4: " followed by pop.ReplyText. The reply is taken at that moment because a later command in the session would probably overwrite it. Deletions accepted before the refusal probably still take effect when the session is closed; knowing where the command stopped lets the user work out which ones those are. For a single number or a unique id, error is left alone, so that failure is reported as it is now.

The registered usage has to change along with the one in RunDelete, so that the help text agrees with the error. A test against a scripted server should pin down that `2 4` sends both deletions in one session, that `2 2` sends one, that `2 x` never connects, and that a refusal of 4 names message 4. It should also check that `--uidl ID` still deletes the message it finds.

@@ -207,18 +207,48 @@
     });
 }
 
+// The message numbers after the account, a repeated one kept once; empty when there is none or when any word
+// is not a message number.
+QList<int> MessageNumbers(const QStringList& arguments) {
+    QList<int> numbers;
+    for (const QString& text : arguments.mid(1)) {
+        int n = 0;
+        if (!MessageNumber(text, n)) {
+            return {};
+        }
+        if (!numbers.contains(n)) {
+            numbers << n;
+        }
+    }
+    return numbers;
+}
+
 int RunDelete(const QStringList& arguments) {
     TListedMessage target;
-    if (!MessageTarget(arguments, target)) {
-        return cli::Fail(QStringLiteral("delete: usage: delete ACCOUNT N|--uidl ID"));
-    }
-    return WithMailbox(QStringLiteral("delete"), arguments.first(), [&target](TQelPOP& pop, QString& error) {
-        const int n = CurrentNumber(pop, target, error);
-        if (n == 0) {
-            return 1;
-        }
-        pop.Delete(n);
-        return pop.Failed ? 1 : 0;
+    QList<int> numbers = MessageNumbers(arguments);
+    if (numbers.isEmpty() && !MessageTarget(arguments, target)) {
+        return cli::Fail(QStringLiteral("delete: usage: delete ACCOUNT N...|--uidl ID"));
+    }
+    return WithMailbox(QStringLiteral("delete"), arguments.first(), [&](TQelPOP& pop, QString& error) {
+        if (numbers.isEmpty()) {
+            const int n = CurrentNumber(pop, target, error);
+            if (n == 0) {
+                return 1;
+            }
+            numbers << n;
+        }
+        // All in one session: the server renumbers the messages left only after it ends.
+        for (const int n : numbers) {
+            pop.Delete(n);
+            if (pop.Failed) {
+                // Among several, the reply alone would not tell where the deleting stopped.
+                if (numbers.size() > 1) {
+                    error = QStringLiteral("message %1: ").arg(n) + pop.ReplyText;
+                }
+                return 1;
+            }
+        }
+        return 0;
     });
 }
 
@@ -367,7 +397,7 @@
 const bool registeredCheck = cli::Register({"check", "[--headers]", RunCheck});
 const bool registeredList = cli::Register({"list", "ACCOUNT", RunList});
 const bool registeredFetch = cli::Register({"fetch", "ACCOUNT N|--uidl ID", RunFetch});
-const bool registeredDelete = cli::Register({"delete", "ACCOUNT N|--uidl ID", RunDelete});
+const bool registeredDelete = cli::Register({"delete", "ACCOUNT N...|--uidl ID", RunDelete});
 const bool registeredSend = cli::Register(
     {"send",
      "--account ACCOUNT --to ADDRESSES [--cc ADDRESSES] [--bcc ADDRESSES] --subject TEXT [--attach FILE]... < body",
